Parsing a sprite's picture text stops at the first bad row. A hand-edited picture with several mistakes, such as a row of the wrong width and a wrong character further down, has to be run through the build once per mistake to find them all.

We want one failure to name the faulty rows together, each with its line number, along with missing rows or stray text after the picture. A long list should be cut short and end with a count of the rest. A picture with a single fault should give the same message as today.

The row loop in `ParseSpritePicture` has three checks: the text may run out before the height is reached, a row may have the wrong width, and a character may be something other than '.' or 0..3. Each check calls `Fail`, which throws `std::invalid_argument` immediately, and so does the check for text after the last row. The exception therefore carries one line number, and nothing below that line is examined. The shipped pictures are text files that `tools/make_sprite_file.cpp` parses when it builds the sprite file, so whoever edits one probably sees these messages one build at a time.

Take `width 3 height 2` followed by the rows `3x1` and `22`. At present the message is "line 2: pixel 'x' is not '.' or 0..3", and the short row on line 3 comes to light only after the `x` is corrected. With the new behaviour the same text gives that message followed by "line 3: a row of 2 pixels, not 3" on its own line. Nothing prevents the second check from running after the first has failed, because each row is checked only against the width and the set of allowed characters.

I collect the messages in a local vector and throw once, after the trailing text has been checked. The function keeps its signature and its exception type, so the tests that expect `std::invalid_argument` still hold. Returning a list of faults to the caller would need a new declaration and work in every tool that parses a picture, which is too much for a better message. `Fail` stays for faults that must stop the parse at once: without a valid size there is no width or height to check the rows against. The "line N: " prefix moves into a small helper, `Located`, so that both kinds of message are built in the same way.

Each row contributes at most one fault. A row of the wrong width is recorded and skipped, since listing its characters as well would bury the real mistake. A row of the right width is recorded at its first bad character and the inner loop ends there. This can leave `picture.pixels` with fewer values than the size calls for, but that is harmless: a recorded fault always leads to the throw, so an incomplete picture is never returned.

Running out of lines needs care, because carrying on would index past the end of `lines`. The loop records the fault and breaks out, leaving `at` equal to `lines.size()`, so the loop over trailing text then has nothing to visit. For `width 3 height 3` with only the rows `3x1` and `222`, the present code reports just the `x` on line 2. The new code adds "line 4: the picture has fewer rows than its height".

For text after the rows I record only the first offending line. If the height is too small by twenty, twenty identical messages say no more than one does. A stray blank line between rows still counts as a row, so it now yields two faults: a row of 0 pixels, and the last real row reported as text after the picture. Both statements are true, and the earlier one points at the cause.

A mistyped width makes every row wrong, which for a picture 200 rows high would mean 200 lines of output. I therefore name at most ten faults and finish with a count, so that case ends with "and 190 more". Faults are recorded in line order, which means the first line of the message is the same one the present code throws. When there is only one fault, the whole message is identical to today's, with no separator and no count.

Tests should pin down the full message for the two-fault example, and the unchanged message for a single fault. They should also cover a bad row combined with missing rows, and a bad row combined with trailing text. For the limit, exactly ten faulty rows should give ten lines and no count, while eleven should give ten lines and "and 1 more". A valid picture must still parse to the same pixels, since the branches that store pixel values do not change.

@@ -7,6 +7,7 @@
  */
 #include "datafiles/sprite_picture.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,8 +18,28 @@
 constexpr int kMaxWidth = 320;
 constexpr int kMaxHeight = 200;
 
+// A wrong width in the size line makes every row a fault; more than this many help nobody.
+constexpr size_t kMaxFaultsNamed = 10;
+
+std::string Located(int lineNumber, const std::string& what) {
+  return "line " + std::to_string(lineNumber) + ": " + what;
+}
+
+// Throws at once: for a bad size line, without which the rows cannot be checked.
 [[noreturn]] void Fail(int lineNumber, const std::string& what) {
-  throw std::invalid_argument("line " + std::to_string(lineNumber) + ": " + what);
+  throw std::invalid_argument(Located(lineNumber, what));
+}
+
+// Throws one exception for all the faults, one to a line, or returns when there are none.
+void FailOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  const size_t named = std::min(faults.size(), kMaxFaultsNamed);
+  std::string message = faults[0];
+  for (size_t i = 1; i < named; ++i) message += "\n" + faults[i];
+  if (faults.size() > named) {
+    message += "\nand " + std::to_string(faults.size() - named) + " more";
+  }
+  throw std::invalid_argument(message);
 }
 
 // The views point into the caller's text, which must outlive them. A final line end adds no empty
@@ -77,14 +98,21 @@
   ++at;
 
   picture.pixels.reserve(static_cast<size_t>(picture.width * picture.height));
+  // At most one fault a row, in line order. Any fault ends in a throw below, so the pixels that a
+  // faulty row leaves out are never seen.
+  std::vector<std::string> faults;
   for (int row = 0; row < picture.height; ++row, ++at) {
     const int lineNumber = static_cast<int>(at + 1);
-    if (at == lines.size()) Fail(lineNumber, "the picture has fewer rows than its height");
+    if (at == lines.size()) {
+      faults.push_back(Located(lineNumber, "the picture has fewer rows than its height"));
+      break;
+    }
     const std::string_view line = lines[at];
     // Rows are not trimmed, so a trailing blank counts as a pixel and fails here.
     if (static_cast<int>(line.size()) != picture.width) {
-      Fail(lineNumber, "a row of " + std::to_string(line.size()) + " pixels, not " +
-                           std::to_string(picture.width));
+      faults.push_back(Located(lineNumber, "a row of " + std::to_string(line.size()) +
+                                               " pixels, not " + std::to_string(picture.width)));
+      continue;
     }
     for (const char c : line) {
       if (c == '.') {
@@ -92,13 +120,18 @@
       } else if (c >= '0' && c <= '3') {
         picture.pixels.push_back(static_cast<uint8_t>(c - '0'));
       } else {
-        Fail(lineNumber, std::string("pixel '") + c + "' is not '.' or 0..3");
+        faults.push_back(
+            Located(lineNumber, std::string("pixel '") + c + "' is not '.' or 0..3"));
+        break;
       }
     }
   }
-  for (; at < lines.size(); ++at) {
-    if (!Ignorable(lines[at])) Fail(static_cast<int>(at + 1), "text after the picture's rows");
+  // Only the first such line is named: the others would repeat it.
+  while (at < lines.size() && Ignorable(lines[at])) ++at;
+  if (at < lines.size()) {
+    faults.push_back(Located(static_cast<int>(at + 1), "text after the picture's rows"));
   }
+  FailOnFaults(faults);
   return picture;
 }
 
